The two dialogs that bring a session back each carry their own copy of the same work. `ReloginDialog` and `ReloginWithPassword` separately decide what a login reply means and separately log the chat's connections in. `recoverOnMainThread` also spells out the end of a dialog twice, once for the `finished` signal and once after `execDialog` returns. A change to one copy can easily miss the other, and the two dialogs would then disagree about the same server answer. Give each of these rules one home in this file, with results, message texts and order of steps staying as they are.

`ReloginDialog` and `ReloginWithPassword` both call `loginAgain` with a `Session` and get back a `std::optional<bool>` plus a reply. Both then interpret the same combinations. An empty optional means no login took place and counts as `Refused`. A false value with a record is a refusal by the server, and a false value without a record is `Failed`. The first function writes this as a conditional expression, the second as nested `if` statements, so a reader has to compare them carefully to see that they agree.

The only difference between the two interpretations is the text. `ReloginWithPassword` returns a `remote::ReloginAnswer`, so it adds the fixed sentence for missing arguments or the server's `Message`. `ReloginDialog` returns only the enum and has no use for a text. The richer answer therefore contains everything the poorer one needs, which makes it the natural form for a shared rule.

After an accepted login both functions also make the same two calls, `ThreadLogin` and then `ChatLogin`, each with the same three fields of the stored session. `applyLoginReply` follows. That order matters enough to keep: the chat's connections are logged in before the session fields are taken from the reply, and I do not want to swap the two in passing.

The third repetition is in `recoverOnMainThread`. The slot on `QDialog::finished` sets `m_programEnding` when the result is not `Accepted`, clears `m_reconnectShowing` and emits `reconnectFinished`. The block after `execDialog` does the same three things if the flag is still set. Its condition is stricter, because it also sets `m_programEnding` when the result is `Accepted` but `UserLogin()` is false. The flag and the signal together let the waiting event loops go, so a step forgotten in one copy could leave a waiter stuck.

I put the interpretation into a file-local function, `reloginAnswerOf`, which takes the optional and the reply and returns a `remote::ReloginAnswer`. A second file-local function, `logChatIn`, makes the two chat calls for a given `Session`. Both use only public types, so they can live in the unnamed namespace and the class declaration does not change. For the end of the dialog a local lambda named `release` is enough, since nothing outside `recoverOnMainThread` needs it and it has to reach private members.

The code itself suggests an alternative: `ReloginDialog` could call `ReloginWithPassword` with the stored password and drop the message. I reject that because `ReloginWithPassword` also calls `GetCurrentUserRights` when there is a database. Delegating would add that call to every reconnect after a lost connection, which is a change in behaviour and not a simplification. A single function with a flag for the rights would work, but it would have to be a member in order to call `applyLoginReply`, and that means changing the header.

One detail needs care in `reloginAnswerOf(loginAgain(stored, reply), reply)`. The same variable is filled by the first argument and passed as the second. The second parameter is a const reference, so binding it reads nothing, and the body of the function starts only after `loginAgain` has returned. The function therefore always sees the filled reply. If the parameter were taken by value, the order in which arguments are evaluated would matter, so the reference must stay.

Take a reply that is a record with `Result` false and a `Message` of "密码错误". Today `ReloginDialog` gives `Refused`, and `ReloginWithPassword` gives `Refused` with that message. Afterwards `reloginAnswerOf` receives false and a record and returns `Refused` with "密码错误"; the first function passes on only `result`, the second the whole answer. When no answer comes, the reply stays null, and both functions give `Failed` before and after, the second with an empty message.

For missing credentials the optional is empty. `ReloginDialog` returns `Refused` and `ReloginWithPassword` adds "传入参数不能为空。", and both still hold. The shared function tests for the empty optional first, because dereferencing it would be undefined. On acceptance it returns an empty message, so `ReloginWithPassword` can return the answer it already has in place of building an equal one at the end.

`release` takes a Boolean that says whether the session was regained. The `finished` slot passes `result == QDialog::Accepted`, the exact negation of its present test. The code after `execDialog` passes `result == QDialog::Accepted && UserLogin()`, the negation of the present `||` condition. For example, if `execDialog` returns `Accepted` while `m_reconnectShowing` is still true and `UserLogin()` is false, `m_programEnding` becomes true today and still does. I keep the two arguments different on purpose: adding the `UserLogin()` test to the slot would be a new rule.

The slot captures `release` by value. The lambda holds only `this`, so the copy is cheap and does not depend on the local variable of a function that is blocked in a modal loop. The connection keeps `this` as its context object, as now. The assignment order inside `release` also stays the same, with the flag cleared before the signal is emitted, so a waiter that wakes up finds `m_reconnectShowing` false.

No caller sees a difference: the reconnect dialog still receives a `ReloginResult`, and the password dialog still receives a `remote::ReloginAnswer`. Tests should pin the outcomes for both functions side by side, covering an accepted login, a refusal with a message, no answer and blank stored credentials. They should also check that the chat logins run only after acceptance, thread login first. For the dialog, a useful case is a fake `execDialog` that returns without `finished` being emitted, after which `reconnectShowing()` must be false and `reconnectFinished` must have been emitted once.

@@ -37,6 +37,27 @@
 const QString kForcedOfflineText = QStringLiteral(
     "您的帐号在另一地点登录，您被迫下线。\r\r如果这不是您本人的操作，那么您的密码很可能已经泄露。\r建议您联系管理员修改密码。");
 const QString kForcedOfflineCaption = QStringLiteral("下线通知");
+
+// Reads the outcome of loginAgain for both dialogs. An empty accepted means there was nothing to
+// log in with. A record that is not accepted is the server refusing the credentials, with its
+// message. No record means no usable answer, which the dialogs report as a failed connection.
+remote::ReloginAnswer reloginAnswerOf(std::optional<bool> accepted, const rpc::Value& reply)
+{
+    if (!accepted)
+        return {remote::ReloginResult::Refused, QStringLiteral("传入参数不能为空。")};
+    if (*accepted)
+        return {remote::ReloginResult::Accepted, QString()};
+    if (reply.isRecord())
+        return {remote::ReloginResult::Refused, reply.record().text(u"Message")};
+    return {remote::ReloginResult::Failed, QString()};
+}
+
+// Logs the chat's connections in with the credentials the server has just accepted.
+void logChatIn(IChatFacade& chat, const TdmRemoteAccess::Session& accepted)
+{
+    chat.ThreadLogin(accepted.CorpAccount, accepted.UserAccount, accepted.UserPw);
+    chat.ChatLogin(accepted.CorpAccount, accepted.UserAccount, accepted.UserPw);
+}
 
 }  // namespace
 
@@ -357,18 +378,12 @@
 {
     const Session stored = session();
     rpc::Value reply;
-    const std::optional<bool> accepted = loginAgain(stored, reply);
-    if (!accepted)
-        return ReloginResult::Refused;
-    // A record that is not accepted is the server refusing the credentials. No record means no
-    // usable answer, which the dialog reports as a failed connection.
-    if (!*accepted)
-        return reply.isRecord() ? ReloginResult::Refused : ReloginResult::Failed;
-
-    chat().ThreadLogin(stored.CorpAccount, stored.UserAccount, stored.UserPw);
-    chat().ChatLogin(stored.CorpAccount, stored.UserAccount, stored.UserPw);
+    const remote::ReloginAnswer answer = reloginAnswerOf(loginAgain(stored, reply), reply);
+    if (answer.result != ReloginResult::Accepted)
+        return answer.result;
+    logChatIn(chat(), stored);
     applyLoginReply(reply.record(), stored.CorpAccount, stored.UserAccount, stored.UserPw);
-    return ReloginResult::Accepted;
+    return answer.result;
 }
 
 remote::ReloginAnswer TdmRemoteAccess::ReloginWithPassword(const QString& password)
@@ -378,21 +393,15 @@
     // after an accepted login, through applyLoginReply.
     stored.UserPw = password;
     rpc::Value reply;
-    const std::optional<bool> accepted = loginAgain(stored, reply);
-    if (!accepted)
-        return {remote::ReloginResult::Refused, QStringLiteral("传入参数不能为空。")};
-    if (!*accepted) {
-        if (reply.isRecord())
-            return {remote::ReloginResult::Refused, reply.record().text(u"Message")};
-        return {remote::ReloginResult::Failed, QString()};
-    }
-    chat().ThreadLogin(stored.CorpAccount, stored.UserAccount, stored.UserPw);
-    chat().ChatLogin(stored.CorpAccount, stored.UserAccount, stored.UserPw);
+    const remote::ReloginAnswer answer = reloginAnswerOf(loginAgain(stored, reply), reply);
+    if (answer.result != remote::ReloginResult::Accepted)
+        return answer;
+    logChatIn(chat(), stored);
     applyLoginReply(reply.record(), stored.CorpAccount, stored.UserAccount, stored.UserPw);
     // Whoever changed the password may have changed the rights too; the guarded features follow the new ones.
     if (m_context.hasDatabase())
         m_context.database().GetCurrentUserRights();
-    return {remote::ReloginResult::Accepted, QString()};
+    return answer;
 }
 
 void TdmRemoteAccess::applyLoginReply(const rpc::Record& r, const QString& corpAccount, const QString& userAccount,
@@ -486,25 +495,23 @@
             end, s.CorpAccount, s.UserAccount, [this](const QString& password) { return ReloginWithPassword(password); },
             &chat(), m_context.services());
     }
-    // Clearing m_reconnectShowing and emitting reconnectFinished here releases the event loops
-    // waiting above, even before execDialog returns.
-    connect(dialog, &QDialog::finished, this, [this](int result) {
-        // The dialog is only left by an accepted re-login or by ending the program.
-        if (result != QDialog::Accepted)
+    // Clearing m_reconnectShowing and emitting reconnectFinished releases the event loops waiting
+    // above. A dialog left without regaining the session means the program is ending.
+    const auto release = [this](bool regained) {
+        if (!regained)
             m_programEnding = true;
         m_reconnectShowing = false;
         emit reconnectFinished();
-    });
+    };
+    // The waiters go as soon as the dialog finishes, even before execDialog returns. The dialog is
+    // only left by an accepted re-login or by ending the program.
+    connect(dialog, &QDialog::finished, this, [release](int result) { release(result == QDialog::Accepted); });
     // Blocks in the dialog's modal loop. Further failures reach recoverOnMainThread from inside it
     // and wait in the loop above.
     const int result = m_context.services().execDialog(dialog);
-    if (m_reconnectShowing) {
-        // Ended without its own buttons (the program is ending): let the waiters go all the same.
-        if (result != QDialog::Accepted || !UserLogin())
-            m_programEnding = true;
-        m_reconnectShowing = false;
-        emit reconnectFinished();
-    }
+    // Ended without its own buttons (the program is ending): let the waiters go all the same.
+    if (m_reconnectShowing)
+        release(result == QDialog::Accepted && UserLogin());
     // The QPointer is null if the dialog was already destroyed, and deleting null does nothing.
     delete dialog;
 }
